InspectorCard::setHeaderAccessory deletes the previous accessory before it looks at the new one. This destroys a new accessory that sits inside the previous one, and also a previous one that has since moved to another parent. A card handed itself or its own ancestor accepts it, and a later call deletes it. Make these replacements safe, and refuse an impossible accessory with a warning that identifies the card.

After the check for an unchanged pointer, setHeaderAccessory runs delete m_accessory, stores the new pointer and only then calls accessory->setParent(this). That order assumes that the two widgets are unrelated and that the card is still the parent of the previous one. Neither assumption is checked, and since Qt deletes children with their parent, breaking either one ends in a widget destroyed too early or a dangling pointer.

Take a card whose accessory is a container box holding a label count, and call setHeaderAccessory(count). At present, deleting box also deletes count, and setParent is then called on freed memory. In the other direction, the accessory is count, and the caller puts it into a new box and passes box. At present count is deleted out of box, so the header shows an empty container. With the new order, count moves to the card before box is deleted in the first case. In the second case, count has box as its parent and is left alone.

The card itself or one of its ancestors is a different kind of mistake, because no order of operations makes it a valid child. At present setHeaderAccessory(card) on that same card deletes the old accessory and stores the card in m_accessory, so a following setHeaderAccessory(nullptr) deletes the card from inside its own method. I refuse such a widget before anything changes, so the current accessory stays in place. The qWarning contains m_title, because an inspector probably has several cards and a message without the title would not say which call is wrong. An assertion would be weaker here, since it usually disappears from release builds while the damage does not.

For the previous accessory, parentWidget() == this is the ownership test. A widget that has been given another parent belongs to that parent, so the card only forgets it. I prefer this to connecting to the accessory's destroyed signal: child widgets are also deleted while the card itself is being destroyed, and a handler that writes to m_accessory at that point would touch a card whose own destructor has already finished. The ownership test does not help if other code deletes the accessory outright, so callers still have to leave deletion to the card. Callers pass count labels, badges and a status widget, and for an ordinary replacement they get the same result as today: the old widget is deleted and the new one is shown at the end of the row. Passing null still removes the current accessory.

Tests should pin down both nesting directions, using a QPointer to see which widget survives. Another test should move an accessory from one card to a second, clear the first card, and check that the widget is still alive. For the refusal, a test should pass the card and then its parent, expect the warning, and check that headerAccessory() still returns the earlier widget. The only new dependency is the QDebug header for the streamed warning.

@@ -11,6 +11,7 @@
 #include "ui/symbol_label.h"
 #include "ui/type_scale.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -76,12 +77,25 @@
 void InspectorCard::setHeaderAccessory(QWidget* accessory) {
     if (accessory == m_accessory)
         return;
-    // The card owns its accessory, so the previous one is deleted before the new one takes its
-    // place; passing null only removes it.
-    delete m_accessory;
+    // A widget cannot become a child of itself or of its own descendant. Such an accessory is
+    // refused before anything changes, so the current one stays in place.
+    if (accessory && (accessory == this || accessory->isAncestorOf(this))) {
+        qWarning() << "InspectorCard" << m_title
+                   << "cannot take itself or its ancestor as header accessory;"
+                   << "keeping the current one";
+        return;
+    }
+    QWidget* const previous = m_accessory;
     m_accessory = accessory;
+    // The new accessory may sit inside the previous one, so it moves to the card before the
+    // previous one is deleted.
+    if (accessory)
+        accessory->setParent(this);
+    // The card owns its accessory and deletes the previous one, unless that has moved to another
+    // parent in the meantime and belongs there now. Passing null only removes it.
+    if (previous && previous->parentWidget() == this)
+        delete previous;
     if (accessory) {
-        accessory->setParent(this);
         m_headerRow->addWidget(accessory, 0, Qt::AlignVCenter);
         // setParent hides a widget, so it has to be shown again.
         accessory->show();
